Keys that stand in an INI file before its first section header cannot be used. Reading one with an empty section name gives the fallback, and writing one puts the line under the last header of the saved file, where it belongs to another section. An empty section name should mean those leading keys for reading, listing, writing and removing. Removing them should keep the comments and blank lines around them, and a new leading key should not part a comment from the first header directly below it. An empty "[]" header should also survive saving, so that its keys do not move to another section.

The model already has a place for the lines before the first header: an unnamed Section that is the first entry of m_sections. What is missing is a way to address it. find compares names only when s.name is not empty, so a call with an empty section name skips that entry and matches nothing. The comment at the top of the file says that value, contains and keys look in the first section whose name matches, so for an empty name they have nowhere to look.

Writing is worse than reading, because it does something wrong instead of doing nothing. When find has no result, setValue appends Section{section, {}}, and with an empty name that is a second nameless entry at the end of the list. toBytes writes a header only for an entry that has a name, so the lines of this entry follow directly after the lines of the last named section. The next load then takes them for keys of that section.

Take the text "Lang=ru", "[Dirs]", "Object=A", each line ending in CR LF. Today value with an empty section, the key "Lang" and the fallback "en" gives "en", although the file says "ru". Setting "Lang" to "uk" with an empty section saves "Lang=ru", "[Dirs]", "Object=A", "Lang=uk". The old value is still at the top, and Dirs has gained a key that nobody meant for it.

With the leading entry reachable, the same read gives "ru". The same write finds the existing line and changes its text, so the saved file is "Lang=uk", "[Dirs]", "Object=A". Repeating the call with another value changes that line again, whereas today each such call fails to find its section and appends one more nameless entry.

The natural place for this is find, because the reading functions and setValue all go through it. For an empty name it can return the first entry, or nullptr when the list is empty. The alternative is to drop the !s.name.isEmpty() test from the loop and let the empty name match by comparison. That would usually hit the same entry, but it would hide the rule that matters, namely that the leading lines are the first entry and not just any nameless one.

This rule depends on the first entry always being the leading one. setValue already respects it: when the list is empty, it adds the unnamed section before anything else. In that case the entry just added is exactly the one to fill, so setValue must not append a second one when the requested name is empty. After a missing file, setting a=1 with an empty section then leaves one nameless entry holding one line, and a second call finds it.

There is one more source of nameless entries, and it has to be settled too. loadText turns "[]" into a Section whose trimmed name is empty, and toBytes then writes no header for it. A file with "[]" and "x=1" is saved as "x=1" alone. Directly after loading, x is not a leading key, because its entry is the second one; after saving and loading again it would be. An empty name that means something different before and after a save is not acceptable.

I keep the "[]" line as the first verbatim line of its own section. toBytes already writes a line without a key as its text, so the header comes back as it was read, spaces inside the brackets included, and the writing code needs no new branch. Adding a flag to Section would be more explicit, but that struct is declared in the header, and the flag would carry nothing that the kept line does not. Keys under "[]" stay out of reach by name, as they are today.

Placing a new leading key needs some care. The present walk steps back over trailing blank lines and stops at a comment, so the key goes after that comment. Before the first header this is often wrong, because a comment directly above "[ComPort]" most likely describes ComPort. A key put between the two would separate them and make the comment appear to describe the header no longer.

So for an empty section name with another section following, I first step back over non-blank lines without a key, and only then over blank ones. With the leading lines "; file", an empty line and "; port", the first walk stops at 2 and the second at 1. The new key lands directly after "; file", the empty line stays below it, and "; port" still touches its header. If the last leading line is blank, the first walk does not move, and the result is what the old rule gives.

There is an ambiguous case: a file whose only leading line is a comment directly above the first header. That comment may be a title for the file or a remark on the section. The walk goes to 0, and the key comes before the comment. I accept this, because the rule stays easy to state, and no comment is parted from the header it touches. For named sections nothing about placement changes, since the extra walk runs only when section is empty.

removeSection also skips nameless entries today, so with an empty name it does nothing. It cannot simply remove the first entry, because the next section would then take its position and find would return that one for the empty name. I remove only the lines that have a key. A named section loses its comments together with its header, but the lines at the top of a file often speak for the whole file, so comments and blank lines should stay there.

Existing callers should not notice any of this. They pass names such as "COMTRADE" or constants like kSection, and for a non-empty name the search, the insertion point and the removal follow the same steps as before. Code that passes an empty name by accident would now read or write the top of the file; I think that is unlikely, but it is worth a quick search. I leave sections() alone, so that code walking the list of names does not suddenly receive an empty one.

A test should load the "Lang" text and pin both the value read and the exact bytes after setting it twice. It should also cover a write into an object that has loaded nothing, the insertion between "; file" and "; port", and removal that leaves both comments in place. For "[]", a round trip should return the same bytes, both at the top of a file and after a named section. Last, an insertion into a named section that ends in a comment should still put the key after that comment.

@@ -2,8 +2,10 @@
  * Holds an INI file as an ordered list of sections, each an ordered list of lines, so toBytes
  * writes back every line it read, including ones the program does not know. loadText sorts decoded
  * lines into headers, key=value lines and verbatim lines. value, contains and keys look only in
- * the first section whose name matches without regard to case. setValue edits or inserts lines in
- * that model, and save encodes it again, so changes reach disk only through save.
+ * the first section whose name matches without regard to case. An empty section name stands for
+ * the leading lines, those before the first header, which are always the first entry of the list.
+ * setValue edits or inserts lines in that model, and save encodes it again, so changes reach disk
+ * only through save.
  */
 #include "common/inifile.h"
 
@@ -54,7 +56,13 @@
         // The name is trimmed inside the brackets, so "[ Dirs ]" is "Dirs"; a repeated header
         // makes a second section that find never reaches.
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-            m_sections.append(Section{t.mid(1, t.size() - 2).trimmed(), {}});
+            Section s{t.mid(1, t.size() - 2).trimmed(), {}};
+            // "[]" leaves no name to write a header from, so the line itself is kept as the first
+            // verbatim line of its section. Without it the keys below would be saved under the
+            // section before, or become leading keys when "[]" opens the file.
+            if (s.name.isEmpty())
+                s.lines.append(Line{QString(), line});
+            m_sections.append(s);
             continue;
         }
         // eq > 0 needs a character before "=", so "=x" and lines starting with ";" are kept
@@ -72,6 +80,8 @@
 {
     QString out;
     for (const Section &s : m_sections) {
+        // A nameless section is either the leading lines, which have no header, or one opened by
+        // "[]", which is the first of its own lines.
         if (!s.name.isEmpty())
             out += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
         for (const Line &l : s.lines)
@@ -87,6 +97,11 @@
 
 IniFile::Section *IniFile::find(const QString &section)
 {
+    // The empty name means the leading lines. They are the first entry of any list that is not
+    // empty: loadText and setValue put them there, and removeSection leaves the entry in place.
+    // Nameless sections further down come from "[]" and are not reached by any name.
+    if (section.isEmpty())
+        return m_sections.isEmpty() ? nullptr : &m_sections.first();
     for (Section &s : m_sections) {
         if (!s.name.isEmpty() && same(s.name, section))
             return &s;
@@ -139,7 +154,11 @@
         // loadText makes it.
         if (m_sections.isEmpty())
             m_sections.append(Section{});
-        m_sections.append(Section{section, {}});
+        // The leading lines are missing only from an empty list, so for the empty name the entry
+        // just added is the one to fill. A second nameless entry at the end would be saved as
+        // part of the last named section.
+        if (!section.isEmpty())
+            m_sections.append(Section{section, {}});
         s = &m_sections.last();
     }
     for (Line &l : s->lines) {
@@ -149,11 +168,24 @@
             return;
         }
     }
+    const auto isBlank = [](const Line &l) {
+        return l.key.isEmpty() && l.text.trimmed().isEmpty();
+    };
+    const auto isComment = [](const Line &l) {
+        return l.key.isEmpty() && !l.text.trimmed().isEmpty();
+    };
     // New keys go after the last key of the section, before trailing blank lines.
     qsizetype at = s->lines.size();
-    // With lines [a=1, b=2, "", ""] the walk stops at 2, so the new key lands after b=2; a
-    // trailing comment stops it, and the key goes after that comment.
-    while (at > 0 && s->lines.at(at - 1).key.isEmpty() && s->lines.at(at - 1).text.trimmed().isEmpty())
+    // A comment that touches the first header belongs to that header, so a leading key goes above
+    // it. With lines ["; file", "", "; port"] before [ComPort] this walk stops at 2 and the next
+    // one at 1, so the new key lands after "; file".
+    if (section.isEmpty() && m_sections.size() > 1) {
+        while (at > 0 && isComment(s->lines.at(at - 1)))
+            --at;
+    }
+    // With lines [a=1, b=2, "", ""] the walk stops at 2, so the new key lands after b=2; in a
+    // named section a trailing comment stops it, and the key goes after that comment.
+    while (at > 0 && isBlank(s->lines.at(at - 1)))
         --at;
     s->lines.insert(at, Line{key, value.trimmed()});
 }
@@ -187,6 +219,19 @@
 
 void IniFile::removeSection(const QString &section)
 {
+    if (section.isEmpty()) {
+        // Only the leading keys go. The entry stays, because find takes the first one for the
+        // empty name, and so do its comments and blank lines, which often speak for the whole
+        // file.
+        if (Section *s = find(section)) {
+            // Walking backwards keeps the indexes still to be visited valid.
+            for (qsizetype i = s->lines.size() - 1; i >= 0; --i) {
+                if (!s->lines.at(i).key.isEmpty())
+                    s->lines.removeAt(i);
+            }
+        }
+        return;
+    }
     for (qsizetype i = 0; i < m_sections.size(); ++i) {
         if (!m_sections.at(i).name.isEmpty() && same(m_sections.at(i).name, section)) {
             // Only the first matching section goes; a repeated header's section stays.
